The checks of the small graphics calls share one long test. An early fatal failure there hides every later call, and the test name doesn't say which call broke. Several checks are also weaker than their comments: the raster is said to be zero-filled but its contents are never read, the oversized raster would be refused even if its size wrapped, and BltClear is judged by a few single bytes.

Please let these calls fail independently, and make the checks cover the whole memory ranges and sizes they describe. No existing check should be lost.

The test StructureInitialisersAndSmallCalls runs InitRastPort, InitVPort, InitView, InitBitMap, GetColorMap, MakeVPort, AllocRaster, FreeRaster, GetSprite and a list of calls that leave D0 alone, all in one body. It holds two fatal checks, one on the colour map address and one on the raster address. If GetColorMap returns 0, the first of them ends the body, and nothing is learned about MakeVPort, the rasters or GetSprite, although none of those needs the colour map.

The shared body also carries state from one call to the next. The first MakeVPort call sets A1 to the ViewPort but leaves A0 at whatever the previous calls left there, and the second call sets neither register. That evidently works today, but the test then relies on leftovers instead of on the arguments the call is meant to receive. The fixture's own viewport helper sets A0 to the View and A1 to the ViewPort before MakeVPort, so I want the same here, before both calls.

The raster comment promises rows of whole words, zero-filled and given back. The code checks the size, 40 bytes for a raster of 17 by 10, and that the free memory returns to its earlier value. It never reads a byte of the raster, so the zero-filled part of the promise has no check behind it.

A plain read of a fresh raster would be a weak check, because memory that was never used may well be zero already. I therefore allocate each size twice. The first pass checks for zeros, overwrites the raster with 0xEE and frees it, and the second pass allocates the same size again. The allocator probably hands back the same block, in which case only a real clear makes the second pass succeed. I do not assert that the two addresses match, because that is the allocator's business and not part of what AllocRaster promises.

The refusal case has a subtler gap. Its width is 0xFFFFFFF0 and its height 0x10000. Whole words give 0x1FFFFFFE bytes per row, so the full size is 0x1FFFFFFE0000. Cut to 32 bits, that is 0xFFFE0000, nearly 4 GB. A version that wrapped the product would still ask for far more memory than the machine has and would still get 0, so the present case cannot tell refusing from wrapping, which is exactly what its comment claims.

A width of 0x80008 with the same height closes that gap. The row is 0x10002 bytes, the full size is 0x100020000, and the low 32 bits are 0x20000, or 128 KB, a block that is probably free on this machine. Wrapped arithmetic would then return an address, while a correct call returns 0 and leaves the free memory unchanged. I also add a width of 0x80000, whose size is exactly 0x100000000 and wraps to 0, since that is the first size past the limit. The original case stays as the first row.

BltClear has the same kind of weakness. For each row the test reads the first cleared byte, the last cleared byte and one byte behind them. With a count of 100, a clear that skipped bytes 1 to 98 would pass. Under the new checks all 100 bytes must be 0, and the 16 bytes on each side must still hold 0xEE, so a hole, an overrun and a start that is too early all show up. The same holds for the row of 3 times 40 bytes and for the large count of 0x30000 + 40.

At the end of RAM the present check sets and reads only the last byte, although the clear starts 8 bytes before the end. I fill the last 16 bytes, expect the first 8 of them to keep 0xEE and the last 8 to become 0. The huge count of 0x7FFFFFFF stays as it is, because it is what makes the clear reach past RAM.

The structure initialisers get the same treatment on a smaller scale. Each structure has 4 bytes behind it, filled with the same value as the structure itself, and all 4 must survive instead of just the first. InitBitMap is said to leave the plane pointers alone, but only the first pointer is compared today. The new check covers all eight pointers and the bytes behind them, 36 bytes in total, each of which must still be 0x33.

These checks all need to fill a range and to compare a range, so I put that into a small fixture, GfxCalls, derived from Gfx. The alternative is to repeat the loops in each test, as the present code does, but the two passes per raster and the three ranges per BltClear row would make that noisy. I keep the fixture in this file because nothing outside it needs the helpers, and the shared Gfx fixture stays as it is.

The comparison helper stops at the first wrong byte and reports its address with the found and expected values. The existing ViewPort check would produce up to 40 failures for one uncleared structure. For a clear of 196,648 bytes that style would be useless, and the first bad address is normally enough to find the fault. The helper uses a non-fatal failure, so the other checks of the same test still run. In the tests with several inputs a SCOPED_TRACE identifies the current one.

For the raster sizes I take 1 by 8, 16 by 4, 17 by 10 and 320 by 200, which give 16, 8, 40 and 8000 bytes. They cover a partial word, an exact word, one pixel into a second word and a full screen. All four are multiples of 8 on purpose: the allocator may round a request up, and a 2-byte raster would then test that rounding instead of the row width. The existing 40-byte case already shows that a multiple of 8 is charged exactly.

With this split, each initialiser, GetColorMap and MakeVPort get a test of their own. AllocRaster and FreeRaster stay together because giving the memory back only makes sense after taking it, and the refused sizes get a separate test. GetSprite keeps its neighbours, since those checks are one line each and none of them is fatal. The visible consequence is in the test names: StructureInitialisersAndSmallCalls no longer exists, and the BltClear test now belongs to the GfxCalls suite, so a test filter that spells out either old name has to be adapted.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace hle_gfx_test;
+
+// The small calls one by one. The memory a call is given starts filled, so that both what it
+// clears and what it must leave alone can be seen.
+class GfxCalls : public Gfx {
+protected:
+    // Bytes behind a structure that no call may touch.
+    static constexpr uint32_t kGuard = 4;
+
+    void fill(uint32_t at, uint32_t size, uint8_t value) {
+        for (uint32_t i = 0; i < size; ++i) w8(at + i, value);
+    }
+    // Room for a structure of `size` bytes and its guard, every byte `value`.
+    uint32_t filled(uint32_t size, uint8_t value) {
+        const uint32_t at = take(size + kGuard);
+        fill(at, size + kGuard, value);
+        return at;
+    }
+    // Every byte of the range is `want`; the first that is not is reported.
+    void expect_bytes(uint32_t at, uint32_t size, uint8_t want) {
+        for (uint32_t i = 0; i < size; ++i)
+            if (r8(at + i) != want) {
+                ADD_FAILURE() << "byte at " << std::hex << at + i << ": " << int(r8(at + i)) << " want " << int(want);
+                return;
+            }
+    }
+};
 
 TEST_F(Gfx, RenderedFrameMatchesThePictureTheViewDescribes) {
     struct Pane {
@@ -170,10 +196,9 @@
     }
 }
 
-TEST_F(Gfx, StructureInitialisersAndSmallCalls) {
-    // InitRastPort: 100 bytes cleared, then its pens and pattern.
-    const uint32_t rp = take(104);
-    for (uint32_t i = 0; i < 104; ++i) w8(rp + i, 0x5A);
+// InitRastPort: 100 bytes cleared, then its pens and pattern.
+TEST_F(GfxCalls, InitRastPortClearsItAndSetsPensAndPattern) {
+    const uint32_t rp = filled(kRpSize, 0x5A);
     m.cpu.a[1] = rp;
     gfx(kInitRastPort);
     for (uint32_t i = 0; i < 100; ++i) {
@@ -182,29 +207,33 @@
         if (i == 28) want = 1;
         EXPECT_EQ(r8(rp + i), want) << "rastport byte " << i;
     }
-    EXPECT_EQ(r8(rp + kRpSize), 0x5A);
-
-    // InitVPort clears 40 bytes, InitView 18 and sets its offsets.
-    const uint32_t vp = take(44), v = take(20);
-    for (uint32_t i = 0; i < 44; ++i) w8(vp + i, 0x77);
-    for (uint32_t i = 0; i < 20; ++i) w8(v + i, 0x77);
+    expect_bytes(rp + kRpSize, kGuard, 0x5A);
+}
+
+TEST_F(GfxCalls, InitVPortClearsTheViewPort) {
+    const uint32_t vp = filled(kVpSize, 0x77);
     m.cpu.a[0] = vp;
     gfx(kInitVPort);
+    expect_bytes(vp, kVpSize, 0);
+    expect_bytes(vp + kVpSize, kGuard, 0x77);
+}
+
+TEST_F(GfxCalls, InitViewClearsItAndSetsItsOffsets) {
+    const uint32_t v = filled(kViewSize, 0x77);
     m.cpu.a[1] = v;
     gfx(kInitView);
-    for (uint32_t i = 0; i < kVpSize; ++i) EXPECT_EQ(r8(vp + i), 0) << i;
-    EXPECT_EQ(r8(vp + kVpSize), 0x77);
     EXPECT_EQ(r32(v), 0u);
     EXPECT_EQ(r32(v + kViewLofCprList), 0u);
     EXPECT_EQ(r32(v + 8), 0u);
     EXPECT_EQ(r16(v + kViewDyOffset), 44);
     EXPECT_EQ(r16(v + kViewDxOffset), 129);
     EXPECT_EQ(r16(v + 16), 0);
-    EXPECT_EQ(r8(v + kViewSize), 0x77);
-
-    // InitBitMap rounds the width up to whole words and leaves the plane pointers alone.
-    const uint32_t bm = take(40);
-    for (uint32_t i = 0; i < 40; ++i) w8(bm + i, 0x33);
+    expect_bytes(v + kViewSize, kGuard, 0x77);
+}
+
+// InitBitMap rounds the width up to whole words and leaves the eight plane pointers alone.
+TEST_F(GfxCalls, InitBitMapRoundsTheWidthAndLeavesThePlanes) {
+    const uint32_t bm = filled(40, 0x33);
     m.cpu.a[0] = bm;
     m.cpu.d[0] = 5;
     m.cpu.d[1] = 321;
@@ -215,42 +244,80 @@
     EXPECT_EQ(r8(bm + kBmFlags), 0);
     EXPECT_EQ(r8(bm + kBmDepth), 5);
     EXPECT_EQ(r16(bm + kBmPad), 0);
-    EXPECT_EQ(r32(bm + kBmPlanes), 0x33333333u);
-
-    // GetColorMap: count and table right behind its header; MakeVPort gives DspIns once.
+    expect_bytes(bm + kBmPlanes, 8 * 4 + kGuard, 0x33);
+}
+
+// GetColorMap: count and table right behind its header.
+TEST_F(GfxCalls, GetColorMapGivesItsCountAndTable) {
     m.cpu.d[0] = 32;
     gfx(kGetColorMap);
     const uint32_t cm = m.cpu.d[0];
     ASSERT_NE(cm, 0u);
     EXPECT_EQ(r16(cm + kCmCount), 32);
     EXPECT_EQ(r32(cm + kCmColorTable), cm + 8);
+}
+
+TEST_F(GfxCalls, MakeVPortGivesDspInsOnce) {
+    init_view();
+    const uint32_t vp = filled(kVpSize, 0x77);
+    m.cpu.a[0] = vp;
+    gfx(kInitVPort);
+    m.cpu.a[0] = view;
     m.cpu.a[1] = vp;
     gfx(kMakeVPort);
     const uint32_t dsp = r32(vp + kVpDspIns);
     EXPECT_NE(dsp, 0u);
+    m.cpu.a[0] = view;
+    m.cpu.a[1] = vp;
     gfx(kMakeVPort);
     EXPECT_EQ(r32(vp + kVpDspIns), dsp);
-
-    // AllocRaster and FreeRaster: rows of whole words, zero-filled, given back.
+}
+
+// AllocRaster and FreeRaster: rows of whole words, zero-filled, given back.
+TEST_F(GfxCalls, AllocRasterClearsWholeWordRowsAndFreeRasterReturnsThem) {
+    struct Row {
+        uint32_t width, height;
+        uint32_t bytes;
+    };
+    for (const Row& r : std::vector<Row>{{1, 8, 16}, {16, 4, 8}, {17, 10, 40}, {320, 200, 8000}}) {
+        // The first pass leaves its raster dirty, for the second to find cleared.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << r.width << " by " << r.height << ", pass " << pass);
+            const uint32_t before = m.avail();
+            const uint32_t raster = alloc_raster(r.width, r.height);
+            ASSERT_NE(raster, 0u);
+            EXPECT_EQ(before - m.avail(), r.bytes);
+            expect_bytes(raster, r.bytes, 0);
+            fill(raster, r.bytes, 0xEE);
+            m.cpu.a[0] = raster;
+            m.cpu.d[0] = r.width;
+            m.cpu.d[1] = r.height;
+            gfx(kFreeRaster);
+            EXPECT_EQ(m.avail(), before);
+        }
+    }
+}
+
+// A raster whose size does not fit in 32 bits is refused, not wrapped to a small block.
+TEST_F(GfxCalls, AllocRasterRefusesASizePast32Bits) {
+    struct Row {
+        const char* what;  // the low 32 bits of the size
+        uint32_t width, height;
+    };
+    const std::vector<Row> rows = {
+        {"nearly 4 GB", 0xFFFFFFF0, 0x10000},
+        {"nothing", 0x80000, 0x10000},
+        {"128 KB", 0x80008, 0x10000},
+    };
     const uint32_t before = m.avail();
-    m.cpu.d[0] = 17;
-    m.cpu.d[1] = 10;
-    gfx(kAllocRaster);
-    const uint32_t raster = m.cpu.d[0];
-    ASSERT_NE(raster, 0u);
-    EXPECT_EQ(before - m.avail(), 40u);
-    m.cpu.a[0] = raster;
-    m.cpu.d[0] = 17;
-    m.cpu.d[1] = 10;
-    gfx(kFreeRaster);
-    EXPECT_EQ(m.avail(), before);
-    // A raster whose size does not fit in 32 bits is refused, not wrapped to a small block.
-    m.cpu.d[0] = 0xFFFFFFF0;
-    m.cpu.d[1] = 0x10000;
-    gfx(kAllocRaster);
-    EXPECT_EQ(m.cpu.d[0], 0u);
-    EXPECT_EQ(m.avail(), before);
-
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(alloc_raster(r.width, r.height), 0u);
+        EXPECT_EQ(m.avail(), before);
+    }
+}
+
+TEST_F(GfxCalls, GetSpriteFailsAndCallsWithNothingToDoKeepD0) {
     gfx(kGetSprite);
     EXPECT_EQ(m.cpu.d[0], 0xFFFFFFFFu);
     for (int offset : {int(kWaitBlit), 414, 456, 462, 540, 564, 576}) {
@@ -260,7 +327,7 @@
     }
 }
 
-TEST_F(Gfx, BltClearCountsBytesOrRowsAndStopsAtTheEndOfRam) {
+TEST_F(GfxCalls, BltClearCountsBytesOrRowsAndStopsAtTheEndOfRam) {
     struct Row {
         const char* what;
         uint32_t d0, d1;
@@ -274,23 +341,24 @@
     const uint32_t at = 0x100000;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (uint32_t i = 0; i < r.cleared + 16; ++i) w8(at + i, 0xEE);
+        fill(at - 16, 16 + r.cleared + 16, 0xEE);
         m.cpu.a[1] = at;
         m.cpu.d[0] = r.d0;
         m.cpu.d[1] = r.d1;
         gfx(kBltClear);
-        EXPECT_EQ(r8(at + r.cleared - 1), 0);
-        EXPECT_EQ(r8(at), 0);
-        EXPECT_EQ(r8(at + r.cleared), 0xEE);
+        expect_bytes(at - 16, 16, 0xEE);
+        expect_bytes(at, r.cleared, 0);
+        expect_bytes(at + r.cleared, 16, 0xEE);
     }
     // Near the end of RAM only what lies inside it is cleared.
     const uint32_t end = amiga::Machine::kRamSize;
-    w8(end - 1, 0xEE);
+    fill(end - 16, 16, 0xEE);
     m.cpu.a[1] = end - 8;
     m.cpu.d[0] = 0x7FFFFFFF;
     m.cpu.d[1] = 0;
     gfx(kBltClear);
-    EXPECT_EQ(r8(end - 1), 0);
+    expect_bytes(end - 16, 8, 0xEE);
+    expect_bytes(end - 8, 8, 0);
 }
 
 TEST_F(Gfx, IntuitionCalls) {
